The Windows file tests barely check names beyond ASCII. The single such name, "Ä€.txt", is said to hold a character outside every ANSI code page, yet the Western code page has both of its letters. A file call that takes a name through that code page would therefore still pass there. We want a name that no legacy code page can hold, tried on the atomic write, its refusal and replacement, an abandoned writer, opening, removing, renaming and folder refusal. Users with such names must not lose files. Existing checks stay, and the wrong comment is corrected.

The test Utf8NamesReachTheFileSystemAsTheirCharacters writes a file called "Ä€.txt", lists the folder and compares the UTF-16 name with a wide literal. Its comment says that the name contains a character outside every ANSI code page. That is not so: Windows-1252, the Western code page, has Ä at 0xC4 and the euro sign at 0x80. The test still proves that PathFromUtf8 decodes UTF-8, but it does not prove that the name stays wide all the way to the system.

The difference matters because there are two separate ways to get a name wrong. One is to read UTF-8 bytes as code page text, which turns two letters into five wrong ones, and the present check catches that. The other is to convert a correct wide path down to the code page and call a narrow system function. On a Western machine that second mistake is invisible with the present name, because the conversion loses nothing.

Following the values makes this concrete. With "Ä€.txt" on a Windows-1252 system, the narrow form starts with the bytes C4 80 and converts back to exactly the same two letters, so the stored name matches. With "Ä€Ж.txt" the narrow form starts with C4 80 3F, because Ж has no place in that code page and becomes a question mark. A question mark is not allowed in a Windows file name, so the call fails and the test sees it.

On a Cyrillic system the letters swap roles: Ж is available there and Ä is not. The conversion may then pick a plain A instead of failing, so a program that narrows every name consistently could still find its own file. Comparing the stored UTF-16 name catches that case, whereas checking FileExists alone would not. This is why I want the directory listing as a check in several tests and not just a successful return code. A system whose ANSI code page is set to UTF-8 loses nothing in either direction, and the new name cannot reveal a narrow call there.

The second gap is coverage. Apart from that one test, the file cases at the places I am touching use plain names such as "PAD", "a", "staged" and "folder". Those names are the same bytes in all the usual code pages. Opening, removing and renaming are probably separate system calls in the implementation, so a wide call in one says nothing about the others. Each of them needs the difficult name once.

I keep the old "Ä€.txt" case as it stands, with an honest comment, and put the mixed name beside it. Replacing it would also work, but the simpler name has some value: if it passes and the mixed one fails, the fault is in a code page conversion and not in the UTF-8 decoding. The mixed name is needed in six tests, so its UTF-8 and UTF-16 spellings become two constants, kMixedUtf8 and kMixedWide. The listing loop moves into a small function, StoredNames, because four tests now need it.

I considered using test::ListNames for the comparison, since it already lists a folder. It returns std::string names, so a wrong conversion on the way back could hide or imitate a wrong stored name. The existing loop avoids that by using native(), and StoredNames keeps that property. It does not sort, so I only compare it when the folder holds at most one entry. For that reason the mixed cases in the first two tests get a temporary folder of their own.

For the atomic write, the mixed target is written, replaced, and then refused with kFileExists when replace is false. Reading it back with ReadWholeFile must give "new content", and the folder must hold just the one wide name. That covers the final rename, and it also shows that no temporary file remains under some damaged name. I do not repeat the refusal caused by an open reader, because it concerns sharing and not naming.

The abandoned writer is a separate matter, because it has to remove a temporary file whose name is derived from the target. While the writer lives, I compare the one stored name with the file name part of TemporaryPath(). After it is destroyed the folder must be empty. I do not spell out the prefix and the hex digits again for this name, since the existing case already pins that format. Agreement between the reported name and the stored one is what matters here.

Error codes are a good detector as well. Opening the mixed name before it exists must give kFileNotFound, which is 53. A narrowed name with a question mark would most likely produce an invalid-name error from the system, and that probably maps to another number. Next, kCreateNew succeeds once and gives kFileExists the second time, and RemoveFile succeeds once and then gives kFileNotFound. A file created and closed without a write is enough, because the contents play no part in this.

RenameReplacing takes two paths, and either could be mishandled alone. I therefore move "PAD" to the mixed name and back again, checking the stored name after each step. At that point "staged" has already been consumed, so the folder holds a single file and the unsorted listing is safe. For folders, the mixed directory is made with the standard library, FolderExists must see it, and all three modes in the loop must refuse it with kPathFileAccess. Mangling would give a not-found result or some other error instead.

The change concerns tests only, and the existing expectations keep their values. The new ones rest on the behaviour that the plain names already pin down, together with the interface's promise that a writer destroyed before it commits removes its temporary file. The variable names do not collide with anything in the tests concerned, and all the functions used are declared in headers that the file already includes. The strings use escapes, so the compiler's source encoding has no influence on them. What still has to be checked is a run on a Western and on a Cyrillic system, because those two lose different letters.

@@ -31,21 +31,39 @@
     return {text.begin(), text.end()};
 }
 
-TEST(Win32Path, Utf8NamesReachTheFileSystemAsTheirCharacters) {
-    test::TempDir dir;
-    // "Ä€.txt": Latin-1 and a character outside every ANSI code page.
-    const fs::path file = dir.path() / PathFromUtf8("\xC3\x84\xE2\x82\xAC.txt");
-    ASSERT_EQ(WriteFileAtomically(file, Bytes("x")), err::kOk);
+// "Ä€Ж.txt" in UTF-8 and as the system stores it. No legacy ANSI code page holds both Ä and Ж, so
+// a name that passes through one on its way to the system loses a letter.
+constexpr char kMixedUtf8[] = "\xC3\x84\xE2\x82\xAC\xD0\x96.txt";
+constexpr wchar_t kMixedWide[] = L"\u00C4\u20AC\u0416.txt";
+
+// The names in the folder, in no particular order.
+std::vector<std::wstring> StoredNames(const fs::path& folder) {
     std::vector<std::wstring> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // native() is the UTF-16 name as the system stored it, so comparing it with a wide literal
         // checks the characters themselves rather than a conversion back through UTF-8.
         names.push_back(entry.path().filename().native());
     }
-    EXPECT_EQ(names, std::vector<std::wstring>{L"\u00C4\u20AC.txt"});
+    return names;
+}
+
+TEST(Win32Path, Utf8NamesReachTheFileSystemAsTheirCharacters) {
+    test::TempDir dir;
+    // "Ä€.txt": the Western ANSI code page holds both letters, so on a Western system this name
+    // proves the UTF-8 decoding and no more.
+    const fs::path file = dir.path() / PathFromUtf8("\xC3\x84\xE2\x82\xAC.txt");
+    ASSERT_EQ(WriteFileAtomically(file, Bytes("x")), err::kOk);
+    EXPECT_EQ(StoredNames(dir.path()), std::vector<std::wstring>{L"\u00C4\u20AC.txt"});
     // The conversion back must give exactly the UTF-8 bytes that went in.
     EXPECT_EQ(Utf8FromPath(file.filename()), "\xC3\x84\xE2\x82\xAC.txt");
     EXPECT_TRUE(FileExists(file));
+    // The mixed name proves that no ANSI code page lies on the way.
+    test::TempDir mixedDir;
+    const fs::path mixed = mixedDir.path() / PathFromUtf8(kMixedUtf8);
+    ASSERT_EQ(WriteFileAtomically(mixed, Bytes("x")), err::kOk);
+    EXPECT_EQ(StoredNames(mixedDir.path()), std::vector<std::wstring>{kMixedWide});
+    EXPECT_EQ(Utf8FromPath(mixed.filename()), kMixedUtf8);
+    EXPECT_TRUE(FileExists(mixed));
 }
 
 TEST(Win32File, AtomicReplaceAndRefusal) {
@@ -71,6 +89,16 @@
     // The temporary file is created hidden (see AbortedWriterLeavesNothing), and the renamed
     // result must not keep that attribute.
     EXPECT_EQ(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Replace and refusal work the same for a name that no legacy code page holds.
+    test::TempDir mixedDir;
+    const fs::path mixed = mixedDir.path() / PathFromUtf8(kMixedUtf8);
+    ASSERT_EQ(WriteFileAtomically(mixed, Bytes("old")), err::kOk);
+    EXPECT_EQ(WriteFileAtomically(mixed, Bytes("new content")), err::kOk);
+    EXPECT_EQ(WriteFileAtomically(mixed, Bytes("other"), false), err::kFileExists);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(ReadWholeFile(mixed, got, 100), err::kOk);
+    EXPECT_EQ(got, Bytes("new content"));
+    EXPECT_EQ(StoredNames(mixedDir.path()), std::vector<std::wstring>{kMixedWide});
 }
 
 TEST(Win32File, AbortedWriterLeavesNothing) {
@@ -92,6 +120,15 @@
         EXPECT_NE(::GetFileAttributesW(writer.TemporaryPath().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     }
     EXPECT_TRUE(test::ListNames(dir.path()).empty());
+    {
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Begin(dir.path() / PathFromUtf8(kMixedUtf8)), err::kOk);
+        ASSERT_EQ(writer.Write(Bytes("secret")), err::kOk);
+        // The temporary name the writer reports is the one the system stored.
+        const fs::path temporary = writer.TemporaryPath().filename();
+        EXPECT_EQ(StoredNames(dir.path()), std::vector<std::wstring>{temporary.native()});
+    }
+    EXPECT_TRUE(StoredNames(dir.path()).empty());
 }
 
 TEST(Win32File, ErrorsMapOntoRuntimeNumbers) {
@@ -117,6 +154,14 @@
     EXPECT_EQ(RemoveFile(dir / "a"), err::kOk);
     // The second removal finds nothing and reports that instead of succeeding.
     EXPECT_EQ(RemoveFile(dir / "a"), err::kFileNotFound);
+    // A name mangled on the way would be refused as invalid instead of giving these numbers.
+    const fs::path mixed = dir.path() / PathFromUtf8(kMixedUtf8);
+    EXPECT_EQ(file.Open(mixed, FileMode::kRead), err::kFileNotFound);
+    ASSERT_EQ(file.Open(mixed, FileMode::kCreateNew), err::kOk);
+    ASSERT_EQ(file.Close(), err::kOk);
+    EXPECT_EQ(file.Open(mixed, FileMode::kCreateNew), err::kFileExists);
+    EXPECT_EQ(RemoveFile(mixed), err::kOk);
+    EXPECT_EQ(RemoveFile(mixed), err::kFileNotFound);
 }
 
 TEST(Win32File, RenameReplacingMovesOverTheTarget) {
@@ -131,16 +176,26 @@
     EXPECT_EQ(got, Bytes("new"));
     EXPECT_FALSE(FileExists(dir / "staged"));
     EXPECT_EQ(RenameReplacing(dir / "staged", dir / "PAD"), err::kFileNotFound);
+    // There and back, so that the mixed name is the target once and the source once.
+    const fs::path mixed = dir.path() / PathFromUtf8(kMixedUtf8);
+    ASSERT_EQ(RenameReplacing(dir / "PAD", mixed), err::kOk);
+    EXPECT_EQ(StoredNames(dir.path()), std::vector<std::wstring>{kMixedWide});
+    EXPECT_EQ(RenameReplacing(mixed, dir / "PAD"), err::kOk);
+    EXPECT_EQ(StoredNames(dir.path()), std::vector<std::wstring>{L"PAD"});
 }
 
 TEST(Win32File, OnlyRegularFilesOpen) {
     test::TempDir dir;
     fs::create_directory(dir / "folder");
+    const fs::path mixed = dir.path() / PathFromUtf8(kMixedUtf8);
+    fs::create_directory(mixed);
+    EXPECT_TRUE(FolderExists(mixed));
     File file;
     // Every mode, including one that may create, refuses folders and devices, and a refused open
     // leaves the File closed.
     for (FileMode mode : {FileMode::kRead, FileMode::kReadWrite, FileMode::kOpenOrCreate}) {
         EXPECT_EQ(file.Open(dir / "folder", mode), err::kPathFileAccess);
+        EXPECT_EQ(file.Open(mixed, mode), err::kPathFileAccess);
         // A device holds nothing a caller expects.
         EXPECT_EQ(file.Open("NUL", mode), err::kPathFileAccess);
         EXPECT_FALSE(file.IsOpen());
